The footer test scrolls the grid sideways and checks that each total stays under its column, but the window keeps one size throughout. Users drag windows wider and narrower, often with the grid already scrolled, and that moves the end of the scroll range. If the footer lost its place then, the totals would stand under the wrong columns and the test would still pass. Please cover a window that changes width while shown with the grid scrolled to its end, both wider and narrower, scrolling by columns and by pixels. Keep the existing scroll checks.

The test body takes the grid's horizontal scroll bar, requires its maximum to be above 0, and visits three positions: 0, half the maximum and the maximum. At each one it compares the viewport widths of grid and footer, and then the left edge of each column in sight through levaIvica. Nothing in that loop, or after it, changes the size of prozor. The footer is therefore only checked at whatever width the window has when the loop starts.

A width change is a different event from a scroll. When the window gets wider, the grid's viewport grows and the scroll range shrinks, so a grid standing at its end has its value pulled back by Qt and not by the user. When the window gets narrower, the range grows and the value can stay where it is, so no change of value need reach the footer at all. PodnozjeTabele overrides updateGeometries and eventFilter, and its description promises that each total stays under its column wherever the grid is scrolled, so this promise is worth pinning down for a resize as well.

The moment right after the resize matters most. If the test only scrolled again, the first step would set the value to 0 and could bring grid and footer back into agreement, hiding an offset that a user would see. So I check the columns once before touching the scroll bar, and only then repeat the three positions. The existing loop leaves the scroll bar at its maximum, which is exactly the starting point I want, so no extra setup is needed.

I add the new width to Slucaj as sirina instead of writing a second test. A second test would have to build the same grid, footer and layout again, and the existing parameters already choose line numbers, row count and scroll mode. With the width in the same struct, each combination states its own direction. The widths 700 and 360 give both scroll modes one wider and one narrower window. The struct's comment says that the width must differ from the one the window opens at.

The column comparison is now needed in several places, so it moves into proveriKolone with the same conditions: a column is skipped when its right end is at or before 0, or when its start is at or beyond the viewport width. The column count comes from the grid's model in place of the literal 24. The three scroll positions become a lambda inside the test, since it needs the local grid, footer and scroll bar. Because the width now varies, proveriKolone adds the window's width to the failure trace, while the messages keep the column and the scroll value.

Two details need care. An ASSERT inside a lambda only returns from that lambda, so I call it through ASSERT_NO_FATAL_FAILURE, and an empty scroll range still ends the test as it does today. Also, a resize that had no effect would make the second half repeat the first without anyone noticing. I therefore remember the grid's viewport width beforehand and assert that it is different afterwards.

Take the case with line numbers, 200 rows and ScrollPerItem. Today it compares the columns at three positions, all at one window width. With sirina set to 700 it compares them at those three, once more directly after the resize, and at three positions computed from the new maximum, which makes seven comparisons. Over the five cases that is 35 in place of 15.

For the scroll range itself, suppose a grid in ScrollPerPixel mode has a maximum of 1200 and stands there when its viewport grows by 180 pixels. The maximum becomes 1020 and the grid's value follows it down. A footer left at 1200 would draw its columns 180 pixels too far to the left. The present loop never reaches that state, whereas the check directly after the resize compares the left edges and would fail on it.

The new checks should pass with the footer as it is: its updateGeometries and eventFilter overrides probably exist to follow such changes of the grid's geometry, though I infer that from the declarations and it still has to be confirmed by running the test. I leave the window's height alone, because whether a vertical scroll bar appears in a lower window depends on font and style metrics, and a fixed number there would be fragile. The comment at the top of the test also has to mention the change of width, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The footer of totals under a grid keeps each total under its column while
 // the grid scrolls sideways, with or without the grid's line numbers and
-// vertical scroll bar, scrolling by columns or by pixels.
+// vertical scroll bar, scrolling by columns or by pixels, and when the window
+// is made wider or narrower.
 #include "presentation/grid/PodnozjeTabele.h"
 
 #include <QApplication>
@@ -21,6 +22,7 @@
   bool brojevi;  // the grid shows its line numbers
   int redova;    // enough rows for a vertical scroll bar, or not
   QAbstractItemView::ScrollMode pomeranje;
+  int sirina;  // the window's width after a resize, other than the one it opens at
 };
 
 class PodnozjeTabeleTest : public ::testing::TestWithParam<Slucaj> {};
@@ -28,6 +30,19 @@
 /// Where a column begins in the window, in the grid and in its footer.
 int levaIvica(const QTableView& v, int kolona, const QWidget& prozor) {
   return v.viewport()->mapTo(&prozor, QPoint(v.columnViewportPosition(kolona), 0)).x();
+}
+
+/// Checks that each column in sight begins at the same place in the grid and in its footer.
+void proveriKolone(const QTableView& grid, const QTableView& podnozje, const QWidget& prozor) {
+  SCOPED_TRACE(::testing::Message() << "window " << prozor.width() << " wide");
+  const int vrednost = grid.horizontalScrollBar()->value();
+  const int vidljivo = grid.viewport()->width();
+  EXPECT_EQ(podnozje.viewport()->width(), vidljivo) << vrednost;
+  for (int c = 0; c < grid.model()->columnCount(); ++c) {
+    const int pocetak = grid.columnViewportPosition(c);
+    if (pocetak + grid.columnWidth(c) <= 0 || pocetak >= vidljivo) continue;
+    EXPECT_EQ(levaIvica(podnozje, c, prozor), levaIvica(grid, c, prozor)) << "column " << c << " at " << vrednost;
+  }
 }
 
 TEST_P(PodnozjeTabeleTest, EachTotalStaysUnderItsColumnWhereverTheGridScrolls) {
@@ -52,26 +67,31 @@
   EXPECT_EQ(grid->verticalScrollBar()->isVisible(), s.redova > 20);
 
   QScrollBar* traka = grid->horizontalScrollBar();
-  ASSERT_GT(traka->maximum(), 0);
-  for (const int vrednost : {0, traka->maximum() / 2, traka->maximum()}) {
-    traka->setValue(vrednost);
-    QApplication::processEvents();
-    EXPECT_EQ(podnozje->viewport()->width(), grid->viewport()->width()) << vrednost;
-    for (int c = 0; c < 24; ++c) {
-      if (grid->columnViewportPosition(c) + grid->columnWidth(c) <= 0 ||
-          grid->columnViewportPosition(c) >= grid->viewport()->width())
-        continue;
-      EXPECT_EQ(levaIvica(*podnozje, c, prozor), levaIvica(*grid, c, prozor)) << "column " << c << " at " << vrednost;
+  const auto proveriPomeranje = [&] {
+    ASSERT_GT(traka->maximum(), 0);
+    for (const int vrednost : {0, traka->maximum() / 2, traka->maximum()}) {
+      traka->setValue(vrednost);
+      QApplication::processEvents();
+      proveriKolone(*grid, *podnozje, prozor);
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(proveriPomeranje());
+
+  // The grid is scrolled to its end when the window changes width.
+  const int ranije = grid->viewport()->width();
+  prozor.resize(s.sirina, prozor.height());
+  QApplication::processEvents();
+  ASSERT_NE(grid->viewport()->width(), ranije);
+  proveriKolone(*grid, *podnozje, prozor);
+  ASSERT_NO_FATAL_FAILURE(proveriPomeranje());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, PodnozjeTabeleTest,
-                         ::testing::Values(Slucaj{true, 200, QAbstractItemView::ScrollPerItem},
-                                           Slucaj{false, 200, QAbstractItemView::ScrollPerItem},
-                                           Slucaj{true, 200, QAbstractItemView::ScrollPerPixel},
-                                           Slucaj{true, 3, QAbstractItemView::ScrollPerItem},
-                                           Slucaj{false, 3, QAbstractItemView::ScrollPerPixel}));
+                         ::testing::Values(Slucaj{true, 200, QAbstractItemView::ScrollPerItem, 700},
+                                           Slucaj{false, 200, QAbstractItemView::ScrollPerItem, 360},
+                                           Slucaj{true, 200, QAbstractItemView::ScrollPerPixel, 360},
+                                           Slucaj{true, 3, QAbstractItemView::ScrollPerItem, 700},
+                                           Slucaj{false, 3, QAbstractItemView::ScrollPerPixel, 700}));
 
 }  // namespace
 }  // namespace orsek
